Text in the Symbol font comes out right only for its Greek letters, its ASCII characters and five signs: degree, plus-minus, times, divide and the dot operator. Every other code from 0x80 up becomes the replacement character, so a label with a less-or-equal sign, an arrow, an infinity or a summation sign loses its meaning on screen and in copied text. All signs that the Adobe Symbol encoding defines from 0xA0 up should appear as their Unicode characters. Codes without a character should still give the replacement character, and the letters, the ASCII codes and the five signs must stay as they are.

SymbolToUnicode turns one byte of Symbol text into one Unicode character. It handles A to Z and a to z through two tables of 26 entries, and then a switch names five further codes: 0xB0, 0xB1, 0xB4, 0xB8 and 0xD7. The default branch returns the byte itself below 0x80 and U+FFFD for anything else. So most of the upper half of the encoding is lost, although these codes carry the mathematical signs for which people pick this font.

The loss happens before Qt is involved at all. ToQString writes the result of SymbolToUnicode straight into the QString, so by the time a text is measured or shaped, the less-or-equal sign is already U+FFFD. No choice of font further on can bring it back. The canvas passes each entry's own coding when it lays a text, so a Symbol label takes this path when it is drawn and probably also when it is measured.

Take the bytes 'w', space, 0xA3, space, '5'. Today 'w' becomes U+03C9, the spaces and the digit keep their values, and 0xA3 falls into the default branch. The reader sees an omega, a replacement mark and a 5. With the new table 0xA3 is entry 3 counted from 0xA0, which is U+2264, and the label reads as omega less than or equal to 5.

For a second example, the bytes 0xB0 and 0xE5 give U+00B0 and U+FFFD today. Afterwards they give U+00B0 and U+2211, the summation sign. The first one shows that the five signs which already work must come through the new table unchanged. That is why I want their positions checked by the compiler and not only by eye.

The obvious small step is to add more cases to the switch. With over ninety defined codes, each taking two lines, that becomes a long function in which a missing case is hard to spot. The defined codes fill the range from 0xA0 to 0xFF almost without holes, so an array indexed by the byte minus 0xA0 fits better. It also matches how the letters are already looked up, by subtracting 'A' or 'a'.

The weakness of a positional table is that one forgotten row shifts everything after it without any warning. I therefore leave the array's size to its initialiser and assert that it holds exactly 0x100 - 0xA0, that is 96, entries. A second assertion pins the five signs that work today. Each row also carries its code and the name of its sign in a comment, so that a reviewer can compare it with the encoding line by line.

A few codes in the range have no character to give: 0xF0 and 0xFF. I put U+FFFD into the table at these positions, so the lookup needs no special marker value and no second test. The range from 0x80 to 0x9F is also undefined in the encoding, and it stays on U+FFFD through a plain comparison before the table is read. That comparison also keeps the index from going below zero.

Below 0x80 I change nothing. The encoding does have its own signs at a few ASCII positions, for example a true minus at the hyphen's code, but these bytes already give a visible character today. Replacing the hyphen would alter the width of labels that draw acceptably now, and it would change what a text search finds in them. The task is about characters that are lost, so this part keeps its values.

Some choices of character need care. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical pair. The older U+2329 and U+232A are canonically equivalent to East Asian brackets and may be drawn wide. For aleph at 0xC0 I take U+2135, the letter-like symbol, because the Hebrew letter would bring right-to-left ordering into a formula.

The encoding holds the registered, copyright and trademark signs twice, once with serifs at 0xD2 to 0xD4 and once without at 0xE2 to 0xE4. Unicode does not tell these shapes apart, so both sets map to the same three characters. The pieces from which tall brackets and integrals are built do have code points of their own, between U+239B and U+23AE along with U+2320 and U+2321, so they need no private-use values.

The font mapping can stay. MapFontFamily asks for Liberation Sans for "symbol", and that family probably has the common signs such as the inequalities, the arrows and the summation sign, but perhaps not the rarer set operators. Qt by default takes a glyph that the requested family lacks from another installed font. Changing the family would alter every existing Greek label, so I only make the comment there say where the remaining signs come from.

That fallback touches one place in the layout code. A line containing a glyph from another font can have a larger ascent than the requested font alone would give it. Lay reads Baseline from line.ascent() of the same line whose runs it stores, and the line is positioned at the origin, so the runs and the baseline move together. No code has to change, but I note it beside that line, because someone could be tempted to replace the value with the font's own ascent.

The length rule in ToQString also survives. It allocates a string as long as the byte string and fills one QChar per byte, which works only if each code gives a single UTF-16 unit. Every character in the table lies in the Basic Multilingual Plane, so this holds, and the comment there should say that the rule depends on it. What callers will notice is that labels with these signs change their measured width, since a real sign rarely has the advance of the replacement glyph.

A test should pin conversions with the Greek coding. Useful cases are 0xA3 to U+2264, 0xAE to U+2192, 0xE5 to U+2211 and 0xFE to U+23AD, the last defined code. It should also check that 0x80, 0x9F, 0xF0 and 0xFF still give U+FFFD, that the five earlier signs and a hyphen are unchanged, and that the result is as long as the input. Titles and Windows-1250 texts go through another branch of ToQString, so the existing expectation for Polish letters should hold as it is.

@@ -56,7 +56,8 @@
     if (n == "times new roman" || n == "times new roman ce" || n == "times")
         return "Liberation Serif";
     if (n == "ms sans serif" || n == "arial" || n == "arial ce") return "Liberation Sans";
-    // Greek letters come from a text font that has them, so that they match the text around.
+    // Greek letters come from a text font that has them, so that they match the text around. Signs
+    // of the Symbol encoding that this family lacks are left to Qt's fallback fonts.
     if (n == "symbol") return "Liberation Sans";
     if (n == "wingdings") return "D050000L";
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -78,7 +79,120 @@
 
 namespace {
 
-// The Adobe Symbol encoding's letters: A-Z and a-z to Greek; other codes keep their value.
+// The first code of the Adobe Symbol encoding's upper half; 0x80 to 0x9F are undefined.
+constexpr unsigned char kFirstSign = 0xA0;
+
+// The signs from kFirstSign up to 0xFF, one row per code and in the order of the codes. The two
+// codes without a character hold U+FFFD, the replacement character.
+constexpr char16_t kSymbolSigns[] = {
+    0x20AC,  // A0 euro
+    0x03D2,  // A1 upsilon with hook
+    0x2032,  // A2 prime
+    0x2264,  // A3 less or equal
+    0x2044,  // A4 fraction slash
+    0x221E,  // A5 infinity
+    0x0192,  // A6 florin
+    0x2663,  // A7 club
+    0x2666,  // A8 diamond
+    0x2665,  // A9 heart
+    0x2660,  // AA spade
+    0x2194,  // AB arrow left and right
+    0x2190,  // AC arrow left
+    0x2191,  // AD arrow up
+    0x2192,  // AE arrow right
+    0x2193,  // AF arrow down
+    0x00B0,  // B0 degree
+    0x00B1,  // B1 plus-minus
+    0x2033,  // B2 double prime
+    0x2265,  // B3 greater or equal
+    0x00D7,  // B4 times
+    0x221D,  // B5 proportional to
+    0x2202,  // B6 partial differential
+    0x2022,  // B7 bullet
+    0x00F7,  // B8 divide
+    0x2260,  // B9 not equal
+    0x2261,  // BA identical
+    0x2248,  // BB almost equal
+    0x2026,  // BC ellipsis
+    0x23D0,  // BD vertical arrow extension
+    0x23AF,  // BE horizontal arrow extension
+    0x21B5,  // BF carriage return arrow
+    0x2135,  // C0 aleph, the symbol and not the right-to-left letter
+    0x2111,  // C1 imaginary part
+    0x211C,  // C2 real part
+    0x2118,  // C3 Weierstrass p
+    0x2297,  // C4 circled times
+    0x2295,  // C5 circled plus
+    0x2205,  // C6 empty set
+    0x2229,  // C7 intersection
+    0x222A,  // C8 union
+    0x2283,  // C9 proper superset
+    0x2287,  // CA superset or equal
+    0x2284,  // CB not a subset
+    0x2282,  // CC proper subset
+    0x2286,  // CD subset or equal
+    0x2208,  // CE element of
+    0x2209,  // CF not an element of
+    0x2220,  // D0 angle
+    0x2207,  // D1 nabla
+    0x00AE,  // D2 registered, with serifs
+    0x00A9,  // D3 copyright, with serifs
+    0x2122,  // D4 trademark, with serifs
+    0x220F,  // D5 product
+    0x221A,  // D6 square root
+    0x22C5,  // D7 dot operator
+    0x00AC,  // D8 logical not
+    0x2227,  // D9 logical and
+    0x2228,  // DA logical or
+    0x21D4,  // DB double arrow left and right
+    0x21D0,  // DC double arrow left
+    0x21D1,  // DD double arrow up
+    0x21D2,  // DE double arrow right
+    0x21D3,  // DF double arrow down
+    0x25CA,  // E0 lozenge
+    0x27E8,  // E1 left angle bracket
+    0x00AE,  // E2 registered, sans serif
+    0x00A9,  // E3 copyright, sans serif
+    0x2122,  // E4 trademark, sans serif
+    0x2211,  // E5 summation
+    0x239B,  // E6 left parenthesis, top
+    0x239C,  // E7 left parenthesis, extension
+    0x239D,  // E8 left parenthesis, bottom
+    0x23A1,  // E9 left square bracket, top
+    0x23A2,  // EA left square bracket, extension
+    0x23A3,  // EB left square bracket, bottom
+    0x23A7,  // EC left brace, top
+    0x23A8,  // ED left brace, middle
+    0x23A9,  // EE left brace, bottom
+    0x23AA,  // EF brace extension
+    0xFFFD,  // F0 undefined
+    0x27E9,  // F1 right angle bracket
+    0x222B,  // F2 integral
+    0x2320,  // F3 integral, top
+    0x23AE,  // F4 integral, extension
+    0x2321,  // F5 integral, bottom
+    0x239E,  // F6 right parenthesis, top
+    0x239F,  // F7 right parenthesis, extension
+    0x23A0,  // F8 right parenthesis, bottom
+    0x23A4,  // F9 right square bracket, top
+    0x23A5,  // FA right square bracket, extension
+    0x23A6,  // FB right square bracket, bottom
+    0x23AB,  // FC right brace, top
+    0x23AC,  // FD right brace, middle
+    0x23AD,  // FE right brace, bottom
+    0xFFFD,  // FF undefined
+};
+// A row left out or doubled would shift all the signs after it.
+static_assert(std::size(kSymbolSigns) == 0x100 - kFirstSign, "one row per code");
+static_assert(kSymbolSigns[0xB0 - kFirstSign] == 0x00B0 &&
+                  kSymbolSigns[0xB1 - kFirstSign] == 0x00B1 &&
+                  kSymbolSigns[0xB4 - kFirstSign] == 0x00D7 &&
+                  kSymbolSigns[0xB8 - kFirstSign] == 0x00F7 &&
+                  kSymbolSigns[0xD7 - kFirstSign] == 0x22C5,
+              "rows out of step with their codes");
+
+// One code of the Adobe Symbol encoding: A-Z and a-z to Greek, the upper half to its signs; other
+// codes below 0x80 keep their value.
 char16_t SymbolToUnicode(unsigned char b) {
     static constexpr char16_t kUpper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
                                             0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D,
@@ -91,22 +205,11 @@
                                             0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
     if (b >= 'A' && b <= 'Z') return kUpper[b - 'A'];
     if (b >= 'a' && b <= 'z') return kLower[b - 'a'];
-    switch (b) {
-        case 0xB0:
-            return 0x00B0;  // degree
-        case 0xB1:
-            return 0x00B1;  // plus-minus
-        case 0xB4:
-            return 0x00D7;  // times
-        case 0xB8:
-            return 0x00F7;  // divide
-        case 0xD7:
-            return 0x22C5;  // dot operator
-        // Remaining codes below 0x80 keep their value; unlisted ones above become U+FFFD, the
-        // replacement character.
-        default:
-            return b < 0x80 ? b : 0xFFFD;
-    }
+    // Digits, brackets and the hyphen stay the ASCII characters they are.
+    if (b < 0x80) return b;
+    // Undefined codes become U+FFFD, here and in the table.
+    if (b < kFirstSign) return 0xFFFD;
+    return kSymbolSigns[b - kFirstSign];
 }
 
 }  // namespace
@@ -114,8 +217,9 @@
 QString ToQString(const std::string& bytes, TTextCoding coding) {
     const bool rawSymbols = coding == TTextCoding::Raw;
     if (coding == TTextCoding::Greek) {
-        // Each byte gives exactly one UTF-16 unit, so the string gets its final length at once and
-        // the loop fills every position.
+        // Each byte gives exactly one UTF-16 unit, as all letters and signs of the encoding lie in
+        // the Basic Multilingual Plane, so the string gets its final length at once and the loop
+        // fills every position.
         QString r(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
         QChar* out = r.data();
         for (unsigned char b : bytes) *out++ = QChar(SymbolToUnicode(b));
@@ -168,7 +272,8 @@
         layout.endLayout();
         if (line.isValid()) {
             // With the line at the origin, glyph positions in the runs count from the line's top
-            // left, as Baseline does.
+            // left, as Baseline does. A sign from a fallback font can raise the line's ascent above
+            // that of Font; the runs then move down with it, so Baseline must come from the line.
             line.setPosition(QPointF(0, 0));
             t.Baseline = line.ascent();
         }
